net_echo_bench does not check its two arguments. A misspelt backend such as `loop_direct` silently runs the io_uring loop. A THREADS value that is no number silently runs one thread, and `4x` runs four. Since the program exists to compare backends side by side, such a typo yields a plausible figure under the wrong label. An unknown backend, or a THREADS that is not entirely a whole number fitting an int, should be refused before any port is announced: name the bad argument on standard error, show the usage line and exit with status 2. Numbers below 1 should still mean one thread.

The present `main` checks only that `argc` is 3. After that it keeps `argv[1]` as a `std::string_view` called `mode` and compares it in two places: once with "asio", to choose the Boost.Asio branch, and once with "loop-direct", to choose `Batching::direct`. No comparison with "loop" exists. Whatever matches neither string falls through to `Batching::io_uring`, so that value stands both for the real `loop` backend and for every misspelling.

The thread count has a similar problem. `std::atoi` returns 0 when the text has no leading number, and `std::max(1, ...)` then turns that 0 into 1. It also stops at the first character that is not a digit and says nothing about the rest. For a number too large for an int, its behaviour is not defined at all. In each case the program goes on as if the argument were good.

Two examples show the effect. With `loop_direct 4`, `mode` equals neither "asio" nor "loop-direct", so four loops start with `Batching::io_uring`, although the user clearly wanted direct system calls. With `asio four`, `std::atoi` gives 0, `threads` becomes 1, and Boost.Asio is measured on a single thread. Either run prints its port and serves normally, so whoever reads the resulting figure has no hint that it belongs to another configuration. For a benchmark this is worse than a crash.

I want the argument turned into a closed set of values once, at the top of `main`. A scoped enum `Backend` with `loop`, `loop_direct` and `asio`, filled by `parse_backend`, does that: the function returns an empty `std::optional` for any other text. The later decisions then compare enumerators. The smaller alternative is one more condition that checks `mode` against the three strings, with the later string comparisons left alone. That would work today, but the names would then be spelled in two places, and a backend added to only one of them would bring the silent fallthrough back.

For the number I prefer `std::from_chars` to `std::strtol`. It reports a missing number and an out-of-range number through its error code, and it returns the place where it stopped, so one condition covers all the failures: the error code must be clear and the stop must be the end of the text. `strtol` needs `errno` reset beforehand and a separate range check for int. `std::from_chars` comes from `<charconv>`, and `std::errc` from `<system_error>`. With `std::atoi` gone, I see no remaining need for `<cstdlib>`.

Under the new lines, `loop_direct 4` makes `parse_backend` return nothing, so the program writes "unknown backend: loop_direct" and the usage line to standard error and returns 2. `asio four` passes the first check, then `parse_count` fails, and the message is "bad THREADS: four". `loop 4x` parses 4 but stops before the `x`, which is not the end of the text, so it is refused as well. `loop-direct 4` yields `Backend::loop_direct` and a count of 4, and selects `Batching::direct` as it does now.

The floor of one thread needs a decision. `std::max(1, ...)` hides garbage today, but it also gives 0 and negative numbers a meaning. A script that computes the count, for instance by halving the number of CPUs, can arrive at 0 on a small machine, and refusing that would break a use that works. So I keep the floor, but apply it only to a value that has been parsed as a number: `asio 0` still runs one thread. The comment at the top should state this rule, because it is otherwise easy to take for an oversight.

`std::from_chars` is stricter than `std::atoi` in two small ways: it accepts neither leading white space nor a leading plus sign. Both ` 4` and `+4` run four threads today and will be refused. I accept that, because the refusal names the argument and the correction is obvious. An empty string is refused too, which is useful when a shell variable turns out to be unset but is quoted.

The refusals belong before anything is opened. Both checks stand ahead of the backend branch, so no "port" line reaches standard output when an argument is bad. That matters for a script that waits for this line. Status 2 is what a wrong argument count already returns, so both kinds of misuse look the same to a caller. The usage text is now needed in three places, so I move it into `print_usage` with its wording unchanged.

A check of this should pin down both directions. `loop_direct 4`, `asio four`, `loop 4x` and `loop 99999999999` must each exit with status 2, print nothing on standard output and name the offending argument on standard error. `loop 1`, `loop-direct 1`, `asio 1` and `asio 0` must each still print a port and answer a request. The surrounding benchmark script probably passes only the three documented names and a plain number, in which case it needs no change, but that is worth confirming.

@@ -4,6 +4,9 @@
 // coroutines, so that bench/net_echo.sh can put the two side by side under one load generator.
 //
 //   net_echo_bench (loop|loop-direct|asio) THREADS
+//
+// Another backend, or a THREADS that is not a whole number, is refused with exit status 2, so that
+// no figure is ever taken for that of a run nobody asked for; a THREADS below 1 counts as 1.
 //
 // Prints "port N" once every thread listens, then serves until killed.
 #include <netinet/in.h>
@@ -18,11 +21,13 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,34 @@
   return heads;
 }
 
+// The command line.
+
+// What answers the requests: the server's own loop, with its operations batched or made one system
+// call each, or Boost.Asio.
+enum class Backend { loop, loop_direct, asio };
+
+// The backend called `text` on the command line; nothing when there is none of that name.
+std::optional<Backend> parse_backend(std::string_view text) {
+  if (text == "loop") return Backend::loop;
+  if (text == "loop-direct") return Backend::loop_direct;
+  if (text == "asio") return Backend::asio;
+  return std::nullopt;
+}
+
+// The decimal number that `text` is from end to end; nothing when it is anything else or does not
+// fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s loop|loop-direct|asio THREADS\n", program);
+}
+
 // The server's own loop.
 
 kestro::net::Task<void> serve_connection(kestro::net::Loop& loop, int fd) {
@@ -115,15 +148,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s loop|loop-direct|asio THREADS\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string_view mode = argv[1];
-  const int threads = std::max(1, std::atoi(argv[2]));
+  const std::optional<Backend> backend = parse_backend(argv[1]);
+  if (!backend) {
+    std::fprintf(stderr, "unknown backend: %s\n", argv[1]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::optional<int> wanted = parse_count(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "bad THREADS: %s\n", argv[2]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int threads = std::max(1, *wanted);
   std::uint16_t port = 0;
   std::vector<std::thread> running;
 
-  if (mode == "asio") {
+  if (*backend == Backend::asio) {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
     for (int i = 0; i < threads; ++i) {
@@ -147,7 +191,7 @@
   }
 
   const kestro::net::Batching batching =
-      mode == "loop-direct" ? kestro::net::Batching::direct : kestro::net::Batching::io_uring;
+      *backend == Backend::loop_direct ? kestro::net::Batching::direct : kestro::net::Batching::io_uring;
   std::vector<std::unique_ptr<kestro::net::Loop>> loops;
   std::vector<std::unique_ptr<kestro::net::Listener>> listeners;
   for (int i = 0; i < threads; ++i) {
